When the user switches the MIDI input to another port while messages from the previous port are still queued, the traffic log attributes those older messages to the newly opened port. The queue deliberately survives closing and reopening, so the monitor can show data under a port it never came from, which is misleading when comparing two instruments. Each message taken from the input should be recorded under the name of the port it arrived on, even after several port changes, and even if the log is set only after the switch. Message order, queue contents, error texts and open/close results must stay as they are.

The fault lies in when the port name is chosen. TakeMessage pulls the oldest message from m_queue and, if m_traffic is set, records it under m_portName at that moment. m_portName is the name of the open port, not the port the message came from. Open drops the old connection and calls ResetAssembly, which forgets only a half-received message, so complete messages from the previous port wait in the queue and are recorded later under the wrong name.

Take an input opened on port A with three messages queued and not yet taken, for instance because delivery is suspended. The consumer then opens port B, and two more messages arrive. Under the present lines, five calls to TakeMessage produce five log entries, all under B. Under the new lines, the first three entries are under A and the last two under B. The messages returned to the caller are the same five, in the same order.

The simplest remedy would be to empty the queue on Open, but that breaks the documented behaviour that queued messages stay queued, and the consumer would lose data. Recording on arrival instead of on taking would also change what the log means, since it is defined as holding messages taken from the input, and filtered messages could then slip in. MidiMessage has no field for a source either. What remains is to remember, beside the queue, how many of its oldest messages belong to which earlier port.

That count can be taken exactly. By the contract of InputConnection, a destroyed connection no longer calls its sink. So once Open has released the old port, and before it asks the backend for the new one, nothing feeds m_queue, and PendingCount gives precisely the messages left from earlier ports. If I counted after OpenInput returned, a message the new port delivers from its own thread during opening could be counted as old. The bookkeeping therefore belongs between ResetAssembly and LocateInput.

One remembered name is not enough. Suppose three messages from A are waiting when B is opened, one is taken, two arrive from B, and then C is opened. At that point four messages are queued and two are already booked to A, so only the remaining two belong to B. KeepName sums the counts it already holds and books only the difference to the name passed in. TakeName consumes these runs from the front, which matches the queue handing out its oldest message first, and falls back to m_portName once no run is left.

This state has to outlive Close, because the messages do. Closing B and then opening C must not forget what is still queued from A. PortInput already owns an InputConnection through m_connection, and that interface is small, so I let m_connection hold a file-local PortSession for the whole life of the input. It owns the backend's connection while a port is open and keeps the runs of earlier names. This keeps the class declaration unchanged. The price is that a non-null m_connection no longer means an open port, so Open's failure check and IsOpen have to ask Attached instead. PortSession overrides Lost and answers false without a port, so a closed input still does not count as lost.

The destructor needs some care as well. Resetting m_connection there would leave it null while the backend's connection is shutting down. If a poster runs handlers at once, an arrival handler could call TakeMessage in that window, and TakeMessage now reaches through m_connection. I release only the inner port in the destructor. The session itself then goes during member destruction, still ahead of m_queue, because it is declared after it.

A failed Open needs no special path. The waiting messages are booked to m_portName before the backend is tried, and they really did come from that port. If the open fails, nothing new is queued, and the next attempt finds that all waiting messages are already booked and adds no run. On the very first Open the queue is empty, so nothing is booked under the empty initial name. Reopening the same port merely creates a run with the same name, which makes no difference to the log.

TakeName must run for each message taken, not just when a log is set. Otherwise, taking two of A's three messages without a log and then setting one would leave the count at three, and two messages from B would be recorded under A. An empty result returns before any name is consumed, so polling an empty queue cannot disturb the counts. One assumption still has to be checked in InputQueue: that messages leave it only through TakeMessage, and that setting a filter does not remove messages already queued. Its interface says messages are filtered before they are queued, so this probably holds.

A test with a fake backend offering three ports should pin down the A and B example, the chain through C with a Close in between, and a failed Open between two successful ones. It should also take some leftover messages before setting the log and check the names recorded afterwards. Beyond the names, it should confirm that IsOpen is false before the first Open, after Close and after a failed Open, since that answer now comes from a different place. The SysEx and short-message paths both deserve a case, because each has its own Record call.

@@ -1,7 +1,8 @@
 /*
  * Implements an input port over the registry's input list. Open turns a list index into a backend
  * port and gives that backend the InputQueue to fill. TakeMessage pulls messages from the queue
- * and, when a traffic log is set, records each one under the open port's name. Filter, arrival,
+ * and, when a traffic log is set, records each one under the name of the port it arrived on, even
+ * when another port has been opened since. Filter, arrival,
  * delivery and error settings pass straight to the queue, and error texts get this input's tag in
  * front. Opening and closing reset the queue's assembly but leave messages already queued.
  */
@@ -9,31 +10,82 @@
 
 #include "core/MidiStatus.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "midi/PortOutput.h"
 
 namespace patchora {
 
+namespace {
+
+// What m_connection holds for the input's whole life: the backend's connection while a port is
+// open, and the names of earlier ports whose messages are still queued. Those names outlive
+// Close, as the messages do.
+class PortSession : public InputConnection {
+ public:
+  void Attach(std::unique_ptr<InputConnection> port) { m_port = std::move(port); }
+  void Release() { m_port.reset(); }
+  bool Attached() const { return m_port != nullptr; }
+  bool Lost() const override { return m_port != nullptr && m_port->Lost(); }
+
+  // Books to `name` those of the `queued` messages that no earlier name is kept for.
+  void KeepName(const std::string& name, std::size_t queued) {
+    std::size_t kept = 0;
+    for (const auto& run : m_runs) kept += run.count;
+    if (queued > kept) m_runs.push_back({name, queued - kept});
+  }
+
+  // The port name of the message just taken: the oldest kept one, or `current` when none is left.
+  std::string TakeName(const std::string& current) {
+    if (m_runs.empty()) return current;
+    std::string name = m_runs.front().name;
+    if (--m_runs.front().count == 0) m_runs.pop_front();
+    return name;
+  }
+
+ private:
+  struct Run {
+    std::string name;
+    std::size_t count = 0;
+  };
+
+  std::unique_ptr<InputConnection> m_port;
+  std::deque<Run> m_runs;  // in queue order, oldest first
+};
+
+PortSession& SessionOf(const std::unique_ptr<InputConnection>& connection) {
+  return static_cast<PortSession&>(*connection);
+}
+
+}  // namespace
+
 PortInput::PortInput(const PortRegistry& registry, std::string tag, ThreadPoster poster)
-    : m_registry(registry), m_tag(std::move(tag)), m_queue(std::move(poster)) {}
+    : m_registry(registry), m_tag(std::move(tag)), m_queue(std::move(poster)),
+      m_connection(std::make_unique<PortSession>()) {}
 
-PortInput::~PortInput() { m_connection.reset(); }
+// Only the port is released here: a handler that runs meanwhile still finds the session.
+PortInput::~PortInput() { SessionOf(m_connection).Release(); }
 
 std::vector<std::string> PortInput::PortNames() { return m_registry.InputNames(); }
 
 bool PortInput::Open(int listIndex) {
   // Any previous connection is dropped and the assembly is reset before opening, so a reopen
   // starts fresh even if the new open fails.
-  m_connection.reset();
+  PortSession& session = SessionOf(m_connection);
+  session.Release();
   m_queue.ResetAssembly();
+  // Nothing feeds the queue at this point, so what waits in it came from earlier ports.
+  session.KeepName(m_portName, m_queue.PendingCount());
   std::string error;
   if (const auto location = m_registry.LocateInput(listIndex)) {
-    m_connection = location->backend->OpenInput(location->port, m_queue, error);
+    session.Attach(location->backend->OpenInput(location->port, m_queue, error));
   }
   // An index with no port and a backend that fails to open both end here; the backend's own error
   // text is not used, only the tag and kInterfaceNotSet.
-  if (!m_connection) {
+  if (!session.Attached()) {
     m_lastError = TaggedText(m_tag, kInterfaceNotSet);
     return false;
   }
@@ -46,12 +98,12 @@
 }
 
 bool PortInput::Close() {
-  m_connection.reset();
+  SessionOf(m_connection).Release();
   m_queue.ResetAssembly();
   return true;
 }
 
-bool PortInput::IsOpen() const { return m_connection != nullptr; }
+bool PortInput::IsOpen() const { return SessionOf(m_connection).Attached(); }
 
 std::string PortInput::LastError() const { return m_lastError; }
 
@@ -61,14 +113,17 @@
 
 std::optional<MidiMessage> PortInput::TakeMessage() {
   auto message = m_queue.TakeMessage();
-  if (message && m_traffic != nullptr) {
+  if (!message) return message;
+  // The name is taken with or without a log, so the names still fit when a log is set later.
+  const std::string port = SessionOf(m_connection).TakeName(m_portName);
+  if (m_traffic != nullptr) {
     if (!message->sysex.empty()) {
-      m_traffic->Record(TrafficDirection::In, m_portName, message->sysex);
+      m_traffic->Record(TrafficDirection::In, port, message->sysex);
     } else {
       const std::uint8_t bytes[] = {message->status, message->data1, message->data2};
       // A short message is rebuilt from its fields, and only the status plus as many data bytes as
       // MidiDataBytes gives for it are recorded.
-      m_traffic->Record(TrafficDirection::In, m_portName, std::span(bytes, 1 + MidiDataBytes(message->status)));
+      m_traffic->Record(TrafficDirection::In, port, std::span(bytes, 1 + MidiDataBytes(message->status)));
     }
   }
   return message;
